The Appearance page tests barely check what the page shows before anyone clicks. When the page opens on the skin in use, the preview goes unchecked, and on a first run neither the description nor the preview is checked. With the user's own skins listed among the shipped ones, the tests do not say which skin a first run selects, or that a stored choice opens on the user's own copy. Please cover these openings, including that they leave the stored skin choice alone, so that a wrong first view is caught.

The gap is in what the tests say about the page as it opens. The test that opens on Nocturne compares the description and reads `SkinName` and `SkinCurSel` back, but it does not look at the preview. The first-run part, which uses the `fresh` rig, checks only that row 0 is selected and that the two keys are unchanged. A page that selected the right row and painted no preview until the first click would pass both.

The installed layout has a wider gap. That test lists Aurora, Daybreak and Nocturne and then goes straight to clicking the third item, so the selection the page made by itself is not examined. This is the one arrangement where the default skin is not simply the top row. `SuitePaths::DefaultSkinFileName` is documented as giving the first shipped skin in name order, and the page's `InitialSelection` is documented as falling back to the default skin when `SkinName` names none. Aurora belongs to the user, so the default is Daybreak at row 1.

An example makes the difference concrete. Suppose the page took row 0 whenever no name is stored. The `fresh` case would still pass, because Daybreak is at row 0 there. The installed test would also pass today, because the click on item 2 replaces whatever was selected. With a check made before that click, the faulty page answers 0 where 1 is expected, and its description names Aurora instead of Daybreak.

The opposite situation, a stored choice that names a file present in both folders, needs a case of its own. The user's `Nocturne.ini` has the title Mine and a green preview, while the shipped one has the title Nocturne and a dark preview. If opening resolved the stored name to the shipped file, the row would still be right, because the list holds one Nocturne entry. Only the description, the preview path and the colour tell the two files apart, so the case has to check all three.

For that case I store `SkinName=Nocturne.ini` with `SkinCurSel=1`. Row 1 is where Nocturne stands among the two shipped skins, and adding Aurora moves it to row 2. A page that trusted the index would select Daybreak, while a page that goes by the name selects row 2. Reading `SkinCurSel` back as "1" afterwards also shows that opening does not quietly correct the stale index, which is the rule the portable opening test already pins with its index 0.

Four openings need the same set of checks, so I put them in one function, `ExpectSkinShown`. It takes the title, the preview path and the colour. It builds the expected description from the title, since `test::SkinIni` writes the author and the comment from the name in a fixed pattern. It also checks that the loaded image is not null and samples the grabbed page at the centre of `IDC_PREVIEW_FRAME`. The path and the image alone would not prove that anything is painted, which is why the pixel is part of it. A `SCOPED_TRACE` with the title tells a failure which skin was expected.

The function uses only `EXPECT` checks, so one wrong value does not hide the others, and a null preview cannot crash it because the pixel comes from the page's grab and not from the preview image. It is a free function and not a member of the `AppearancePage` fixture, because the installed tests are plain `TEST` cases with a rig of their own. The literal description in the opening test stays, so the pattern built by the function still has a spelled-out text beside it.

I considered extending the installed test by opening a second window after its click, which would save repeating the setup. That would make the stored choice depend on the click having worked, and a failure in the first half would blur the second. A separate test that writes its own settings file fails for one reason only. The cost is a repeated block of setup, which I accept for two tests. The new test creates the configuration folder itself before writing, because the application has not yet run at that point.

I leave the website and e-mail links out of the shared checks. The header says that `ShowSkin` shows the description and the preview, and it does not mention the links there. They probably follow the selection on opening too, but I do not want a test to rest on that guess. I also do not claim a colour for the empty frame when no skin is selected, since that depends on how the page background is drawn.

The expected values follow from the fixtures and the documented rules, so the page itself should need no change. The first run in the installed layout must also leave `SkinName` absent. I check that before the click, because the click then stores a choice and would hide an early write of the default.

@@ -15,6 +15,20 @@
 using test::SettingsRig;
 using test::TempDir;
 using test::WriteFile;
+
+// Checks that the page shows the skin test::SkinIni wrote for `title`: its description, the file
+// its preview comes from, and the preview's colour at the centre of its frame on screen.
+void ExpectSkinShown(const CApearenceDlg& page, const std::string& title, const std::string& previewPath,
+                     const QColor& colour) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(page.Description().GetWindowText(),
+              "Skin Name: " + title + "\nAuthor: " + title + " Author\nComment: The " + title + " look");
+    EXPECT_EQ(page.PreviewPath(), previewPath);
+    EXPECT_FALSE(page.Preview().isNull());
+    const RECT frame = page.GetDlgItemRect(IDC_PREVIEW_FRAME);
+    EXPECT_EQ(page.Face()->grab().toImage().pixelColor((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2),
+              colour);
+}
 
 // Each test builds a fresh SettingsRig, so nothing written by one test is seen by another. Open
 // writes the given settings text only when it is non-empty, then opens the dialog and takes page
@@ -90,6 +104,8 @@
     EXPECT_EQ(page.Description().GetWindowText(),
               "Skin Name: Nocturne\nAuthor: Nocturne Author\nComment: The Nocturne look");
     EXPECT_EQ(rig.Read("SkinName"), "Nocturne.ini");
+    // The preview is there at once, before any click.
+    ExpectSkinShown(page, "Nocturne", rig.install.path() + "/Skins/Nocturne/preview.png", QColor(10, 20, 40));
     // Selecting the skin on opening writes nothing, so the stale index 0 survives.
     EXPECT_EQ(rig.Read("SkinCurSel"), "0");
 }
@@ -109,7 +125,9 @@
     // index is ignored.
     fresh.WriteSettings("[Settings]\nSkinCurSel=1\n");
     fresh.Open();
-    EXPECT_EQ(fresh.Page(1).GetListBox(IDC_SKIN_LIST).GetCurSel(), 0);
+    auto& first = static_cast<CApearenceDlg&>(fresh.Page(1));
+    EXPECT_EQ(first.GetListBox(IDC_SKIN_LIST).GetCurSel(), 0);
+    ExpectSkinShown(first, "Daybreak", fresh.install.path() + "/Skins/Daybreak/preview.png", QColor(250, 200, 120));
     EXPECT_EQ(fresh.Read("SkinName"), "(absent)");
     EXPECT_EQ(fresh.Read("SkinCurSel"), "1");
 }
@@ -205,6 +223,12 @@
     EXPECT_EQ(list.GetText(0), "Aurora");
     EXPECT_EQ(list.GetText(1), "Daybreak");
     EXPECT_EQ(list.GetText(2), "Nocturne");
+    // No choice is stored yet: the default is the first shipped skin, Daybreak at row 1, not the
+    // user's Aurora above it. It is selected and shown, not written.
+    EXPECT_EQ(list.GetCurSel(), 1);
+    ExpectSkinShown(page, "Daybreak", rig.install.path() + "/Skins/Daybreak/preview.png", QColor(250, 200, 120));
+    EXPECT_EQ(CIni(home.file("config/brevilune/Settings.ini").c_str()).ReadString("Settings", "SkinName", "(absent)"),
+              "(absent)");
 
     auto* widget = static_cast<QListWidget*>(page.GetDlgItem(IDC_SKIN_LIST));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(2)).center());
@@ -223,5 +247,36 @@
     app.SetMainWnd(nullptr);
 }
 
+TEST(AppearancePageInstalled, OpeningShowsTheUsersOwnCopyOfTheSkinInUse) {
+    SettingsRig rig;  // its folder stands for the installed, shipped one
+    TempDir home;
+    SettingsServices services{rig.services};
+    services.paths = SuitePaths(rig.install.path(), home.file("config/brevilune"), home.file("data/brevilune"));
+    const std::string userSkins = services.paths.UserSkinFolder(SkinKind::Agent);
+    std::filesystem::create_directories(userSkins);
+    WriteFile(userSkins + "/Aurora.ini", test::SkinIni("Aurora", "", ""));
+    WriteFile(userSkins + "/Nocturne.ini", test::SkinIni("Mine", "", ""));
+    test::WritePicture(userSkins + "/Mine/preview.png", QColor(0, 160, 90));
+    // Index 1 is Nocturne's row among the shipped skins alone; Aurora moves it to row 2.
+    const std::string settingsFile = home.file("config/brevilune/Settings.ini");
+    std::filesystem::create_directories(home.file("config/brevilune"));
+    WriteFile(settingsFile, "[Settings]\nSkinName=Nocturne.ini\nSkinCurSel=1\n");
+
+    CBrevSettingsApp app{services};
+    app.OpenSettings();
+    CBrevSettingsDlg dlg(app);
+    app.SetMainWnd(&dlg);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Face()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.Face()));
+    auto& page = static_cast<CApearenceDlg&>(dlg.TabCtrl().Page(1));
+    EXPECT_EQ(page.GetListBox(IDC_SKIN_LIST).GetCurSel(), 2);
+    // The title, the folder and the colour are the user's, not the shipped Nocturne's.
+    ExpectSkinShown(page, "Mine", userSkins + "/Mine/preview.png", QColor(0, 160, 90));
+    EXPECT_EQ(CIni(settingsFile.c_str()).ReadString("Settings", "SkinName"), "Nocturne.ini");
+    EXPECT_EQ(CIni(settingsFile.c_str()).ReadString("Settings", "SkinCurSel"), "1");
+    app.SetMainWnd(nullptr);
+}
+
 }  // namespace
 }  // namespace brev
